The test named WorkAQueueStartsIsSeenByLaterNodesOfTheSameFrame does not show what its name says. Its commands run while they are being pushed, before the frame starts, so its log would be the same if the queues ran last. Please have the view state tests prove that work a queue starts during a frame comes before later nodes, first queue ahead of second, and that a held command waits until it is let go. Keep the check on commands that run at the push. The key-order and facade-release tests should also confirm the full ordering and the pending release they assume.

The weak spot is the test whose name promises that work started by a queue is seen by later nodes of the same frame. It pushes two `callback_t` commands straight into the drivers and then calls `frame(0.02)`. Its own message says that moment commands run as they are pushed, so both names are already in the log before any advancer runs. The frame only adds "later node".

The expected log there is "second queue", "first queue", "later node", which is simply the order of the pushes. Suppose both queues had keys above 0, so that they ran after the later node. The two callbacks would still run at the push, the log would still read the same, and the test would still pass. It checks something true and useful about moment commands, but nothing about the frame.

To check the frame, the callback has to start inside a drive. `dummy_t` suits this, because it finishes on its first drive and a finishing node starts the nodes queued on it. If I push a dummy into the queue and put the recording callback behind it, nothing is logged at the push. The name then appears when the frame drives that queue. The release test in this file already places work behind a dummy in the same way, so the technique is not new here.

With that arrangement I push to the second driver first and to the first driver second. The log is empty before the frame, and after `frame(0.02)` it reads "first queue", "second queue", "later node". That order can only come from the keys: 0x80000002 and 0x80000003 are negative as signed numbers, and the later node has key 0. If the queues ran after key 0, "later node" would come first and the test would fail, which is the sensitivity missing today.

I don't want to lose the existing check, because running at the push is a behaviour that battle code probably relies on. It stays as a test under a name that describes it, `MomentCommandsRunAsTheyArePushed`, with the same final expectation and message. I also look at the log before the frame, where it must hold "second queue" and "first queue". That separates the two moments which the old single comparison ran together. The old name goes to the test that earns it.

The dummy covers work that is released by the first drive, but not work that has to sit through a frame. The fixture offers `gate()` and `open()` for this: the gate is a `wait_watch` on the second driver that finishes once its held object is gone, and `open()` drops that object and runs one frame. A recorder pushed onto the gate must be absent after an ordinary frame, so the log is just "later node". After `open()` the log is "later node", "held command", "later node", which shows that the command starts in the opening frame and ahead of the later node.

I considered changing only the two pushes in the existing test and leaving everything else alone. That would fix the name, but it would drop the only check here that compares push order with frame order for moment commands. I also considered watching the queue's inner container for its running nodes. That would tie the test to how the container stores nodes, whereas a log of names says directly what a later node would observe.

Several tests now need the same three things: a log, a named node in the core's advancers, and a command that records a name. I put them on `ViewStateTest`, which is an empty class at present. `insert_named` returns the node because the advancers hold their entries weakly, so a test that ignored the result would lose its node before the frame. `log_` is a member, so it outlives the named nodes that the tests keep as locals, and the raw pointer inside `NamedAdvancer` stays valid.

The key-order test moves to the same helper and still inserts the later key first, so its log still proves sorting and not insertion order. Its key checks look at the front, the second place and the back. A list whose middle was out of order would pass them, and the log compares only the two named nodes. A `std::is_sorted` check over the signed keys covers the whole list. The file does not include `<algorithm>`, so that header has to come in, along with `<utility>` for `std::move`.

The facade-release test has a similar blind spot. It ends by expecting `held.use_count()` to be 1 and says that the release was never reached. If `release` had let go of the object at the push, the count would also be 1 at the end, and the test would not notice. Right after the release is queued, the pending command must still own a share, so the count must be greater than 1. I check it as greater than 1 and not as exactly 2, because how many copies a command keeps is not this test's business.

There are a few limits to respect. I don't test work that the second queue hands back to the first during a frame, since that depends on details of the driver I would have to check first. I also leave paused frames out, because the new cases all use the fixture's default of running time. Nothing outside the tests has to change, and the new expectations rest on the documented behaviour of the dummy, the gate and the ascending keys.

What the tests should pin down, then, is the moment at which work happens: at the push, in the first drive, or in the frame that opens a gate. For the first two cases the log is compared both before and after the frame. For the gate it is compared after a frame that must not start the command and after one that must. A regression in either the keys or the start of queued nodes then shows up as a wrong or missing name.

@@ -2,9 +2,11 @@
 // without actors, and its life.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interface/command/callback.h"
@@ -30,16 +32,35 @@
   std::string name_;
 };
 
-class ViewStateTest : public ViewFixture {};
+class ViewStateTest : public ViewFixture {
+ protected:
+  // Enters a node that records `name` in every frame. The advancers hold it weakly, so the caller
+  // keeps the returned pointer for as long as the node is to run.
+  std::shared_ptr<NamedAdvancer> insert_named(std::string name, std::int32_t key) {
+    auto node = std::make_shared<NamedAdvancer>(&log_, std::move(name), key);
+    core_->advancers->insert(std::static_pointer_cast<velkor::advancer::node_t>(node));
+    return node;
+  }
+
+  // A moment command that records `name` when it is reached.
+  std::shared_ptr<callback_t> recorder(std::string name) {
+    return std::make_shared<callback_t>(&view(), [this, name] { log_.push_back(name); });
+  }
+
+  // Puts a recorder behind a node that finishes on the queue's next drive, so the name is logged
+  // within a frame and not at the push.
+  void push_for_next_drive(velkor::driver::container_t& queue, const std::string& name) {
+    queue.push(std::make_shared<velkor::driver::dummy_t>())->push(recorder(name));
+  }
+
+  std::vector<std::string> log_;
+};
 
 TEST_F(ViewStateTest, QueuesRunFirstAndTheViewStateLastInAFrame) {
-  std::vector<std::string> log;
-  auto early = std::make_shared<NamedAdvancer>(&log, "key 0", 0);
-  auto late = std::make_shared<NamedAdvancer>(&log, "key 0x7ffffffc", 0x7ffffffc);
   // The later key goes in first, so the expected log can only come from sorting by key and not
   // from the order of insertion.
-  core_->advancers->insert(std::static_pointer_cast<velkor::advancer::node_t>(late));
-  core_->advancers->insert(std::static_pointer_cast<velkor::advancer::node_t>(early));
+  const auto late = insert_named("key 0x7ffffffc", 0x7ffffffc);
+  const auto early = insert_named("key 0", 0);
   frame(0.0);
 
   std::vector<std::int32_t> keys;
@@ -54,21 +75,40 @@
   // unsigned comparison would put it near the end.
   EXPECT_EQ(keys.front(), static_cast<std::int32_t>(0x80000002u)) << "the first queue has the smallest key in use";
   EXPECT_EQ(keys[1], static_cast<std::int32_t>(0x80000003u));
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << "the nodes between the ends are in order too";
   EXPECT_EQ(keys.back(), 0x7ffffffd) << "the view state runs after every other node";
   EXPECT_EQ(view().priority, 0x7ffffffd);
-  EXPECT_EQ(log, (std::vector<std::string>{"key 0", "key 0x7ffffffc"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"key 0", "key 0x7ffffffc"}));
+}
+
+TEST_F(ViewStateTest, MomentCommandsRunAsTheyArePushed) {
+  const auto after = insert_named("later node", 0);
+  // The second driver is pushed to before the first, so the log shows the order of the pushes.
+  facade().second_driver().push(recorder("second queue"));
+  facade().first_driver().push(recorder("first queue"));
+  EXPECT_EQ(log_, (std::vector<std::string>{"second queue", "first queue"})) << "no frame has run yet";
+  frame(0.02);
+  EXPECT_EQ(log_, (std::vector<std::string>{"second queue", "first queue", "later node"}))
+      << "moment commands run as they are pushed; the later node in its frame";
 }
 
 TEST_F(ViewStateTest, WorkAQueueStartsIsSeenByLaterNodesOfTheSameFrame) {
-  std::vector<std::string> log;
-  auto after = std::make_shared<NamedAdvancer>(&log, "later node", 0);
-  core_->advancers->insert(std::static_pointer_cast<velkor::advancer::node_t>(after));
-  // The second driver is pushed to before the first, so the log shows the order of the pushes.
-  facade().second_driver().push(std::make_shared<callback_t>(&view(), [&] { log.push_back("second queue"); }));
-  facade().first_driver().push(std::make_shared<callback_t>(&view(), [&] { log.push_back("first queue"); }));
+  const auto after = insert_named("later node", 0);
+  // Pushed in the reverse of the expected order, so the log can only come from the queues' keys.
+  push_for_next_drive(facade().second_driver(), "second queue");
+  push_for_next_drive(facade().first_driver(), "first queue");
+  EXPECT_TRUE(log_.empty()) << "the work waits for the frame";
   frame(0.02);
-  EXPECT_EQ(log, (std::vector<std::string>{"second queue", "first queue", "later node"}))
-      << "moment commands run as they are pushed; the later node in its frame";
+  EXPECT_EQ(log_, (std::vector<std::string>{"first queue", "second queue", "later node"}));
+}
+
+TEST_F(ViewStateTest, AHeldCommandStartsInTheFrameThatOpensItsGate) {
+  const auto after = insert_named("later node", 0);
+  gate()->push(recorder("held command"));
+  frame(0.02);
+  EXPECT_EQ(log_, (std::vector<std::string>{"later node"})) << "a frame alone does not open the gate";
+  open();
+  EXPECT_EQ(log_, (std::vector<std::string>{"later node", "held command", "later node"}));
 }
 
 TEST_F(ViewStateTest, UnitsWithoutActorsAndIdZeroFindNothing) {
@@ -92,6 +132,7 @@
     // keep the chain, and with it the held object, alive.
     const auto pending = facade().second_driver().push(std::make_shared<velkor::driver::dummy_t>());
     facade().release(*pending, held);
+    EXPECT_GT(held.use_count(), 1) << "the release still waits, since no frame has driven its queue";
   }
   facade_.reset();
   EXPECT_TRUE(state.expired());
